The schedule tests mostly ask for one next date after a fixed reference, and none of them compares the sequence of runs that follows when each answer becomes the next reference. A repeating schedule works that way in practice, so a repeated or skipped run could go unnoticed. Please cover successive runs for each kind of schedule, including the Berlin clock changes, month days that share a month's last day, and a 29 February over several years. Also cover a daily schedule that stops at its end date, and one that crosses the autumn clock change in New York.

The comment at the top of the file describes the usual shape of a test here: build a schedule through schedule(), ask for the next date after a fixed reference, and compare both sides through text(). That pins single answers well. It does not show what happens when an answer is used as the next reference, which is how a repeating schedule moves forward.

The lines about the one-time schedule show the limits of this shape. With an end date of 1 January 2024 and a run on 1 June 2024 at 09:00, the check asks once and expects 1 June at 09:00. It does not ask again from 1 June, so it says nothing about what follows the run. The time zone test has the same shape: after the switch back to Berlin it asks once and expects 21 March 2024 at 08:00 UTC.

The contract in KPSchedule makes sequences worth checking. nextDate promises a run strictly after the reference, so feeding an answer back must always move on. If one kind broke that promise at an awkward instant, it would either repeat a run or skip one. A sequence exposes both faults in one comparison, because the expected list has a fixed order and length.

I want a small helper, runs(), that takes a schedule, a first reference and a count, and returns the answers as text. It passes the exact Date from one answer into the next question, not the rendered text, since text() is meant for comparison only. It stops after the requested count, or after recording "none". The count matters: a schedule that kept answering the same instant would otherwise loop forever, whereas now it fails with a list that shows the repeated time.

The expected side needs a counterpart, so texts() renders a list of optional dates through the existing text(). Both sides are then vectors of strings, which GoogleTest prints readably. It also allows std::nullopt at the end of an expected list where the schedule is finished. The alternative is to write the loop and the rendering in every test, but that hides the dates, which are the interesting part. Another candidate is printPropagation, which already steps from run to run, but it writes to the log, and comparing its lines would tie the tests to its wording.

The main cases fit a table with one row per situation, each with a description for the failure message. The one-time row starts on 10 May 2024 at 09:00 and expects 11 May at 09:00, then "none". The weekly row lists Wednesday before Monday and starts on Monday 13 May at 10:00. It expects 15, 20, 22 and 27 May, so the two days have to alternate whatever their order in the list.

The monthly row is the one I care about most. Days beyond a shorter month run on its last day, so 30 and 31 coincide in February and April. Starting on 30 January 2023 at noon, the sequence has to be 31 January, 28 February, 30 March, 31 March, 30 April and 30 May. Asking again from 28 February must therefore lead to 30 March and not to a second run on the same day. Starting in January also gives one month in which the 31st stands on its own.

For the daily kind, 02:30 in Berlin is the awkward time. On 31 March 2024 that wall time does not exist, and the run is expected at 01:30 UTC; the runs before and after it are at 02:30 on 30 March and 1 April. On 27 October 2024 the wall time occurs twice, the run is at 00:30 UTC, and the next one is on 28 October at 01:30 UTC. I write these transition instants with utc(), so the expected values do not depend on how berlin() resolves a skipped or repeated time.

The yearly row uses a schedule dated 29 February 2024 and starts at the end of that year. KPScheduleYearly documents that such a date runs on 1 March in other years. The expected runs are 1 March in 2025, 2026 and 2027, then 29 February 2028, then 1 March 2029. Passing through the leap year matters, because a schedule that drifted to 1 March for good would still satisfy the first three runs.

The end date deserves a sequence of its own beside the one-time check, which shows that the one-time kind ignores it. A daily schedule at 09:00 with its end at 16 May 2024, 09:00, asked from 13 May at 10:00, should give 14 May, 15 May and then "none", since no run is allowed at or after that moment. I request five runs there so that a schedule passing its end returns a visibly longer list. Moving the end one second later should let exactly one more run through, on 16 May.

The time zone test gets a sequence while TZ still names New York, before it switches back. The daily schedule there runs at 03:00 local time. From 1 November 2024 at 12:00 UTC the two runs are 2 November at 07:00 UTC and 3 November at 08:00 UTC, because summer time ends there that morning. Adding 24 hours to the previous run would give 07:00 again, so this catches such a shortcut in a zone other than the fixture's.

All of this stays within the tests: the existing checks keep their expectations, and the only new header is vector. The opening comment should mention the two helpers, because it explains how the file compares its dates. I leave the run limit out of the sequences, since runs() passes no action, and without one the number of completed runs counts as zero at every step.

@@ -1,7 +1,8 @@
 /*
  * Checks when schedules run next, when they stop, and how they are stored, compared and described.
  * Most tests build a schedule through schedule(), ask it for the next date after a fixed
- * reference, and compare both sides through text(). Expected Berlin times come from berlin(),
+ * reference, and compare both sides through text(). Sequences of runs are followed by runs() and
+ * compared with texts(). Expected Berlin times come from berlin(),
  * which works out the summer time rule by itself and so does not lean on the zone handling under
  * test. The fixture sets the process time zone, which the schedules read, and the tests on wording
  * also pin the current time with a virtual clock.
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Orvex;
 
@@ -110,6 +112,29 @@
     if (auto* monthly = dynamic_cast<KPScheduleMonthly*>(made.get()))
         monthly->setDays(days(list));
     return made;
+}
+
+// Renders the expected dates of a sequence; std::nullopt at its end stands for no further run.
+std::vector<std::string> texts(std::initializer_list<std::optional<Date>> dates)
+{
+    std::vector<std::string> list;
+    for (const auto& date : dates)
+        list.push_back(text(date));
+    return list;
+}
+
+// Follows a schedule from run to run: each answer is the reference of the next question. The list
+// ends after `count` answers, or with "none" once there is no further run. The count also keeps a
+// schedule that repeats itself from looping forever.
+std::vector<std::string> runs(const KPSchedule& followed, Date reference, size_t count)
+{
+    std::vector<std::string> list;
+    std::optional<Date> next = reference;
+    while (next && list.size() < count) {
+        next = followed.nextDate(next, nullptr);
+        list.push_back(text(next));
+    }
+    return list;
 }
 
 class Schedule : public testing::Test {
@@ -227,6 +252,43 @@
     }
 }
 
+TEST_F(Schedule, SuccessiveRuns)
+{
+    using S = KPSchedule;
+    struct Case {
+        const char* what;
+        int32_t frequency;
+        Date date;
+        std::initializer_list<int32_t> list;
+        // Only the first question starts here; each later one starts at the run just answered.
+        Date reference;
+        // As many runs are asked for as are listed here.
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "once", S::Once, berlin(2024, 5, 11, 9), {}, berlin(2024, 5, 10, 9),
+            texts({ berlin(2024, 5, 11, 9), std::nullopt }) },
+        // 02:30 is skipped on 31 March and comes twice on 27 October; each day still has one run.
+        { "daily, through the skipped hour", S::Daily, berlin(2024, 1, 3, 2, 30), {}, berlin(2024, 3, 29, 12),
+            texts({ berlin(2024, 3, 30, 2, 30), utc(2024, 3, 31, 1, 30), berlin(2024, 4, 1, 2, 30) }) },
+        { "daily, through the repeated hour", S::Daily, berlin(2024, 1, 3, 2, 30), {}, berlin(2024, 10, 25, 12),
+            texts({ berlin(2024, 10, 26, 2, 30), utc(2024, 10, 27, 0, 30), utc(2024, 10, 28, 1, 30) }) },
+        { "weekly, Monday and Wednesday in turn", S::Weekly, berlin(2024, 1, 1, 9), { 4, 2 }, berlin(2024, 5, 13, 10),
+            texts({ berlin(2024, 5, 15, 9), berlin(2024, 5, 20, 9), berlin(2024, 5, 22, 9), berlin(2024, 5, 27, 9) }) },
+        // In February and April both days fall on the last day, which makes one run and not two.
+        { "monthly 30 and 31", S::Monthly, berlin(2023, 1, 1, 9), { 30, 31 }, berlin(2023, 1, 30, 12),
+            texts({ berlin(2023, 1, 31, 9), berlin(2023, 2, 28, 9), berlin(2023, 3, 30, 9), berlin(2023, 3, 31, 9),
+                berlin(2023, 4, 30, 9), berlin(2023, 5, 30, 9) }) },
+        // The runs on 1 March must not keep the schedule from returning to 29 February.
+        { "yearly 29 February", S::Yearly, berlin(2024, 2, 29, 9), {}, berlin(2024, 12, 31, 12),
+            texts({ berlin(2025, 3, 1, 9), berlin(2026, 3, 1, 9), berlin(2027, 3, 1, 9), berlin(2028, 2, 29, 9),
+                berlin(2029, 3, 1, 9) }) },
+    };
+    for (const auto& c : cases) {
+        auto made = schedule(c.frequency, c.date, c.list);
+        EXPECT_EQ(runs(*made, c.reference, c.expected.size()), c.expected) << c.what;
+    }
+}
+
 TEST_F(Schedule, EndConditionsAndDisabledSchedules)
 {
     OrvexTest::LogCapture log; // the weekly kind leaves out the days beyond 7
@@ -269,6 +331,14 @@
     auto once = schedule(KPSchedule::Once, berlin(2024, 6, 1, 9));
     once->setEndAfterDate(berlin(2024, 1, 1, 0));
     EXPECT_EQ(text(once->nextDate(reference, nullptr)), text(berlin(2024, 6, 1, 9)));
+    // Followed from 13 May at 10:00, a daily schedule stops before a run exactly at its end date, and
+    // an end one second later lets that one run through. Five runs are asked for, more than it has.
+    auto daily = schedule(KPSchedule::Daily, berlin(2024, 3, 14, 9));
+    daily->setEndAfterDate(berlin(2024, 5, 16, 9));
+    EXPECT_EQ(runs(*daily, reference, 5), texts({ berlin(2024, 5, 14, 9), berlin(2024, 5, 15, 9), std::nullopt }));
+    daily->setEndAfterDate(berlin(2024, 5, 16, 9, 0, 1));
+    EXPECT_EQ(runs(*daily, reference, 5),
+        texts({ berlin(2024, 5, 14, 9), berlin(2024, 5, 15, 9), berlin(2024, 5, 16, 9), std::nullopt }));
     // Without a date there is nothing to run.
     EXPECT_EQ(text(KPSchedule::newSchedule(KPSchedule::Daily)->nextDate(reference, nullptr)), "none");
 }
@@ -294,6 +364,9 @@
     // Sunday is 1.
     EXPECT_EQ(components->hour, 8);
     EXPECT_EQ(components->weekday, 4);
+    // Summer time ends in New York on 3 November 2024, so 03:00 there moves from 07:00 to 08:00 UTC
+    // between two successive runs.
+    EXPECT_EQ(runs(*daily, utc(2024, 11, 1, 12), 2), texts({ utc(2024, 11, 2, 7), utc(2024, 11, 3, 8) }));
     // Switching back shows that the New York zone was not kept from the calls before.
     m_zone.set("TZ", "Europe/Berlin");
     EXPECT_EQ(text(daily->nextDate(reference, nullptr)), text(utc(2024, 3, 21, 8)));
